The word list parser cuts text at a separator in two separate hand-written ways, one for lines and one for fields, and the two treat a trailing separator differently. It also collects the fields of an entry line into a list before it checks the first one, so each such line costs an allocation that is thrown away at once, even when its first meaning is refused. Lines and fields should be taken one at a time under one shared rule, without that list. Entries, their order, error reasons and line numbers must stay exactly as they are.

The parser has two loops that do nearly the same job. In parseWordList, each pass finds the next LF, takes the text before it as raw, and moves bytes past it. In fields, each pass finds the next TAB, takes the text before it, and moves line past it. The code is duplicated, but the end rules differ: a final LF produces no extra line, while a trailing TAB does produce an empty last field. Each loop needs a comment to explain its own rule, and a reader has to compare the two to see that they disagree.

The second weakness is the std::vector that fields returns. entryOf needs the word first and then each meaning once, in order, and it never goes back to an earlier field. Still, every line that reaches fields fills a fresh vector of views, which is destroyed when entryOf returns. The vector starts empty and grows through push_back without a reserve, so a line with several meanings probably allocates more than once. The program has a benchmark that goes through parseWordList, so this is a path whose cost somebody cares about, although I make no claim about how much time the vector takes.

The vector also means that the work is done in the wrong order. A line whose first field is empty, or whose first meaning is refused, has already been cut to its end before entryOf looks at any field. That is harmless for the result, but it is wasted work on a line that is about to be rejected.

What lets me merge the two loops is that the different end rules have no visible effect. The empty last field that a trailing TAB produces is always dropped, because entryOf skips empty fields. So fields can follow the same rule as lines: cut while something is left, and stop when nothing is. One helper, cutAt, returns what stands before the first separator and leaves what follows it. When there is no separator, it returns everything and leaves nothing.

cutAt has to work on two character types, because lines are cut from UTF-8 bytes and fields from the decoded UTF-16 text. I make it a small template over the character type rather than write it twice. The other way to get a single type would be to cut the fields from the bytes and decode each one separately. I reject that because a line is now decoded before anything else is asked of it, so a line that is both badly encoded and without a TAB is reported as "not valid UTF-8". Decoding per field would make it easy to disturb that precedence. Keeping the vector and reusing it between lines would save allocations too, but it would leave both loops in place and add a scratch buffer to pass around.

Take the line "water<TAB>ജലം<TAB>". At present, fields returns three views, "water", "ജലം" and an empty one, and the loop in entryOf converts the second and skips the third. With cutAt, the first cut gives "water" and leaves "ജലം<TAB>", the second gives "ജലം" and leaves nothing, and the loop ends. Both ways give one entry with one meaning. For "water<TAB>" alone, the present code sees one empty field after the word, while the new loop does not run at all. In both cases entry.meanings is empty and the reason is "no meaning after the English word".

Empty fields in the middle need a little more care, because an empty piece must not be mistaken for the end. With "a<TAB><TAB>b", the cut after the word returns an empty view but leaves "b", so the loop has to test the remaining line and not the piece it has just received. Testing line.empty() in the while condition and skipping an empty meaning with continue keeps the two questions apart. The check for a missing TAB stays ahead of the first cut, since after that cut "water" and "water<TAB>" would look the same.

The test for lines without an entry moves into a function of its own, isBlankOrComment, which takes over the trimming that parseWordList does only for that purpose. The comment about a leading TAB moves with it, since the rule is easy to break by accident. "  # note" is skipped, while "<TAB># note" is not a comment and fails with "no English word before the first TAB". Both outcomes are the same as today.

The lifetimes stay simple. cutAt moves only the view it is given and never the characters behind it. entryOf takes its line by value, so it consumes its own copy of the view, and the decoded string in parseWordList outlives the call. The word is copied into a std::u16string and a refused meaning is encoded into the reason, so no view escapes. raw keeps pointing into the caller's bytes after bytes has moved on, just as it does now.

The signature of parseWordList does not change, so the command line, the fuzz target and the tests keep calling it as they do. Tests should pin the places where the end rules meet: a list with and without a final LF, a trailing TAB, two TABs in a row, a word followed only by a TAB, and a comment sign after a leading TAB. A refused second meaning on a later line is also worth a case, checking both the line number and the quoted meaning. The opening comment describes splitting a line at its TABs, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Parses a word list into entries that pair an English word with its meanings as ML-TT glyphs,
- * stopping at the first bad line. parseWordList cuts the bytes into lines, decodes each one from
- * UTF-8, skips blank and comment lines, and hands the rest to entryOf. entryOf splits a line at
- * its TABs, trims each field of spaces and converts each meaning with meaningGlyphs. An error
- * carries the 1-based line number and a reason in UTF-8.
+ * stopping at the first bad line. parseWordList cuts one line at a time off the bytes, decodes it
+ * from UTF-8, skips it when it is blank or a comment, and hands it to entryOf otherwise. entryOf
+ * cuts one field at a time off the line, trims it of spaces and converts each meaning with
+ * meaningGlyphs, so a bad line is refused before the fields after the fault are looked at. cutAt
+ * does both kinds of cutting. An error carries the 1-based line number and a reason in UTF-8.
  */
 #include "dictionary/word_list.h"
 
@@ -19,16 +20,15 @@
     return s;
 }
 
-std::vector<std::u16string_view> fields(std::u16string_view line) {
-    std::vector<std::u16string_view> out;
-    for (;;) {
-        const std::size_t tab = line.find(u'\t');
-        // Every TAB makes a field, so "a<TAB><TAB>b" gives "a", "" and "b", and a trailing TAB
-        // gives an empty last field; the caller skips empty ones.
-        out.push_back(trimSpaces(line.substr(0, tab)));
-        if (tab == std::u16string_view::npos) return out;
-        line.remove_prefix(tab + 1);
-    }
+// Cuts the first piece off `rest`: returns what stands before the first separator and leaves what
+// follows it. Without a separator the piece is all of `rest` and nothing is left. A caller that
+// cuts until `rest` is empty therefore gets no extra empty piece for a separator at the very end.
+template <typename Char>
+std::basic_string_view<Char> cutAt(std::basic_string_view<Char>& rest, Char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::basic_string_view<Char> piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::basic_string_view<Char>::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 const char* problemText(MeaningProblem problem) {
@@ -43,20 +43,28 @@
     return "holds a character without an ML-TT glyph";
 }
 
-bool isBlank(std::u16string_view line) { return line.find_first_not_of(u" \t") == std::u16string_view::npos; }
+// Whether a line is one that holds no entry and is skipped.
+bool isBlankOrComment(std::u16string_view line) {
+    const std::u16string_view text = trimSpaces(line);
+    // Only spaces are trimmed before the "#" test, so a line that opens with a TAB is not a
+    // comment and fails in entryOf for having no English word.
+    return text.starts_with(u'#') || text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
 
 // The entry of one line, or why there is none.
 std::variant<WordListEntry, std::string> entryOf(std::u16string_view line) {
     if (line.find(u'\t') == std::u16string_view::npos) return std::string("no TAB after the English word");
-    const std::vector<std::u16string_view> parts = fields(line);
-    if (parts.front().empty()) return std::string("no English word before the first TAB");
-    WordListEntry entry{std::u16string(parts.front()), {}};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty()) continue;
-        MeaningGlyphs m = meaningGlyphs(parts[i]);
+    const std::u16string_view word = trimSpaces(cutAt(line, u'\t'));
+    if (word.empty()) return std::string("no English word before the first TAB");
+    WordListEntry entry{std::u16string(word), {}};
+    while (!line.empty()) {
+        const std::u16string_view meaning = trimSpaces(cutAt(line, u'\t'));
+        // Two TABs in a row, or with only spaces between them, hold no meaning.
+        if (meaning.empty()) continue;
+        MeaningGlyphs m = meaningGlyphs(meaning);
         if (m.problem) {
             // One refused meaning rejects the whole line, and the reason quotes that meaning.
-            return "meaning \"" + encodeUtf8(parts[i]) + "\" " + problemText(*m.problem);
+            return "meaning \"" + encodeUtf8(meaning) + "\" " + problemText(*m.problem);
         }
         entry.meanings.push_back(std::move(m.glyphs));
     }
@@ -72,18 +80,11 @@
     int lineNumber = 0;
     while (!bytes.empty()) {
         ++lineNumber;
-        const std::size_t lf = bytes.find('\n');
-        std::string_view raw = bytes.substr(0, lf);
-        // With no LF left, the rest is the last line; a final LF ends the loop without an extra
-        // empty line.
-        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+        std::string_view raw = cutAt(bytes, '\n');
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         const std::optional<std::u16string> line = decodeUtf8(raw);
         if (!line) return WordListError{lineNumber, "not valid UTF-8"};
-        const std::u16string_view text = trimSpaces(*line);
-        // Only spaces are trimmed before the "#" test, so a line that opens with a TAB is not a
-        // comment and fails in entryOf for having no English word.
-        if (isBlank(text) || text.starts_with(u'#')) continue;
+        if (isBlankOrComment(*line)) continue;
         auto entry = entryOf(*line);
         if (auto* reason = std::get_if<std::string>(&entry)) return WordListError{lineNumber, std::move(*reason)};
         entries.push_back(std::move(std::get<WordListEntry>(entry)));
